The frame grab tests barely look at what is written. The test image is a single grey, and the PNG check only opens the file and compares its width. A grab with swapped colour channels, flipped, or of the wrong height would therefore pass, and so would another image format saved under a .png name. The rules for the file name are tested mostly through whole grabs. Please make these tests check the saved picture and its real format, cover how the base path and format give the name, and show that a grab still works after a failed one.

The weakness starts with the image that the Grab fixture delivers. It fills the whole pixel vector with 0x80, so red, green, blue and alpha hold the same value in every pixel. Whatever the grabber does to the order of the channels or the rows, the result is the same flat grey. No check built on that image can tell a correct picture from one whose channels or rows are out of order.

The checks themselves are also thin. For the PNG, the test asks NSBitmapImageRep to read the file and compares pixelsWide with 32. The height is not compared and no pixel is read. For the format outside the list, only the two starting bytes FF D8 are examined, so a JPEG of an entirely wrong picture is accepted.

A concrete case shows the gap. Suppose red and blue change places on the way to the file. Under the present lines, a pixel of (128, 128, 128, 128) becomes (128, 128, 128, 128), the width is still 32, and the test passes. The same happens if the rows are written bottom first, or if a 32 x 16 image comes out as 32 x 8.

I want the image to carry its own orientation, so I give each quarter its own colour. The top left is (200, 60, 20), the top right (20, 200, 60), the bottom left (60, 20, 200) and the bottom right (240, 200, 120), all opaque. With red and blue swapped, the top left reads 20 where 200 is expected. With the rows upside down, the point (8, 4) of a 32 x 16 image reads (60, 20, 200) instead of (200, 60, 20). Both cases now fail.

I make the pixels opaque on purpose. The present alpha of 0x80 raises the question of whether components come back premultiplied and rounded, which has nothing to do with the grab. With an alpha of 255 the stored and the read components can be compared directly, and the alpha itself can be checked too.

One function decides the colour at a position, and both the image builder and the check use it. The alternative is to repeat the expected numbers in each test, but then the picture and the expectations could drift apart. The check reads the middle of each quarter, which is enough to catch a swap, a mirror image or a flip, and it keeps well away from the edges between the colours.

The tolerance differs by format. PNG is lossless, so every component has to match exactly. JPEG converts the colours and rounds them, so I allow a difference of 8 per channel, far less than the distance between any two quarters. I also deliver a 64 x 32 image for the JPEG. Its quarters are 32 x 16 pixels and consist of whole JPEG blocks, even where the colour is stored at half resolution, so no block mixes two colours.

Opening the file does not prove its format. The image reader probably recognises the format from the content, so a JPEG saved as shot.png would open just as well. I therefore compare the first four bytes with the PNG signature's start and keep the comparison with FF D8 for the JPEG. Both go through one small function that returns the bytes it managed to read, so a missing or short file simply gives a string that does not match.

For the file names I call nextFileName directly. It is a static function whose declaration says that it returns an empty string for a base path that is not absolute, and that it removes known extensions only at the end of the base path. A direct call needs no image and no file. It also makes cases cheap to list, such as a folder whose name contains .png, or an unknown ending that has to stay. For example, /grabs/a.png.d/shot with format 4 has to give /grabs/a.png.d/shot.png.

A second name test goes through every pair of the formats 0 to 5. A name that ends in the extension of one format has to come out with the extension of the chosen one. I take the extensions from extensionOf and do not write them down, because the point is that the two functions agree with each other. Indexes just outside the list, -1 and 6, have to give jpg, as its declaration promises.

I pass suffix type 0 in these calls. The existing grabs find shot.png under exactly that name with the default options, so type 0 evidently adds nothing. The exact text of the other suffix types is not something I can derive from the declarations, and I do not want a test that rests on a guess about it.

The test for the default folder currently delivers an image and then asks whether the expected file exists, which an empty file would also satisfy. I walk through the folder, check the picture in each file and expect exactly one file. The folder is asserted to be missing beforehand, so anything found there comes from this grab, including a leftover temporary file. I use the directory_iterator constructor that takes an error code, so that a missing folder shows up as a count of 0 and not as an exception.

The test with the unwritable path ends once the single log line and the enabled control are checked. A person would then pick another place and try again, so I add that step: a second grab to a valid path has to produce the exact picture. The check that the control is enabled after the failure stays ahead of the new grab, since otherwise the later true value would hide a missing one.

The program itself stays as it is, and no existing check becomes weaker. The width comparison moves into the picture check, where the height and the colours join it, and the JPEG start bytes are still compared. The new expectations follow from the declarations and from what the present grabs already show. The colour and row order are the one thing I infer: the bitmap counts y from its top row, and a grab that saves the delivered image has to keep its first row there.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -202,11 +205,26 @@
         grabber = NSRef<FrameGrabDelegate>::adopt(new FrameGrabDelegate([this](bool on) { enabled.push_back(on); }));
     }
     void TearDown() override { NSUserDefaults::resetStandardUserDefaults(); }
+    // Red, green, blue and alpha.
+    using Colour = std::array<uint8_t, 4>;
+    // The test picture has a colour of its own in each quarter, so that swapped channels, a mirror
+    // image and a picture upside down all show. It is opaque, so the components are stored as they are.
+    static Colour colourAt(int x, int y, int width, int height)
+    {
+        static const Colour quarters[2][2] = {{{200, 60, 20, 255}, {20, 200, 60, 255}},
+                                              {{60, 20, 200, 255}, {240, 200, 120, 255}}};
+        return quarters[y * 2 / height][x * 2 / width];
+    }
     static CIImage* image(int width, int height)
     {
-        // The cast comes first so that the product is computed in size_t. A 32 x 16 image takes
-        // 2048 bytes, in rows of 128.
-        std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x80);
+        // Rows from the top, without padding: a 32 x 16 image takes 2048 bytes, in rows of 128.
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour colour = colourAt(x, y, width, height);
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        }
         // dataWithBytes copies the bytes, so the image does not depend on the local vector after
         // the return.
         return CIImage::imageWithBitmapData(NSData::dataWithBytes(pixels.data(), pixels.size()), size_t(width) * 4,
@@ -221,6 +239,38 @@
         // the order the grabber meets in the player.
         grabber->askForFrameGrab(nullptr);
         grabber->saveFrameGrabImage(delivered);
+    }
+
+    // Up to `count` bytes from the start of the file; fewer when it is shorter or missing.
+    static std::string firstBytes(const std::filesystem::path& file, size_t count)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    // Expects the file to hold image(width, height): the size, and in the middle of each quarter
+    // its colour, with every component within `tolerance`.
+    static void expectPicture(const std::filesystem::path& file, int width, int height, int tolerance)
+    {
+        SCOPED_TRACE(file.string());
+        NSData* data = NSData::dataWithContentsOfFile(NSString::string(file.string()));
+        ASSERT_NE(data, nullptr);
+        NSBitmapImageRep* rep = NSBitmapImageRep::imageRepWithData(data);
+        ASSERT_NE(rep, nullptr);
+        ASSERT_EQ(rep->pixelsWide(), width);
+        ASSERT_EQ(rep->pixelsHigh(), height);
+        for (int y : {height / 4, height * 3 / 4}) {
+            for (int x : {width / 4, width * 3 / 4}) {
+                NSUInteger pixel[4] = {};
+                rep->getPixel(pixel, x, y);
+                const Colour colour = colourAt(x, y, width, height);
+                for (size_t i = 0; i < colour.size(); ++i)
+                    EXPECT_NEAR(double(pixel[i]), double(colour[i]), tolerance)
+                        << "component " << i << " at " << x << ", " << y;
+            }
+        }
     }
 
     // Declared first and so destroyed last: the temporary root outlives the delegate and the
@@ -239,18 +289,16 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     // The base already ends in .png, and the file is looked for under that same name: the suffix
     // is not added twice.
-    NSBitmapImageRep* png = NSBitmapImageRep::imageRepWithData(
-        NSData::dataWithContentsOfFile(NSString::string((preferences.path() / "shot.png").string())));
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->pixelsWide(), 32);
-    grab(preferences.path() / "odd", 12, image(32, 16));
-    std::ifstream jpeg(preferences.path() / "odd.jpg", std::ios::binary);
-    unsigned char magic[2] = {};
-    jpeg.read(reinterpret_cast<char*>(magic), 2);
+    expectPicture(preferences.path() / "shot.png", 32, 16, 0);
+    // Another format under this name could be read just as well, so the signature is checked too.
+    EXPECT_EQ(firstBytes(preferences.path() / "shot.png", 4), "\x89PNG");
+    // Quarters of 32 x 16 pixels are made of whole JPEG blocks, so each stays flat and only
+    // rounding moves its colour.
+    grab(preferences.path() / "odd", 12, image(64, 32));
+    expectPicture(preferences.path() / "odd.jpg", 64, 32, 8);
     // FF D8 are the two bytes that start a JPEG file, so this checks the content and not just the
     // .jpg suffix.
-    EXPECT_EQ(magic[0], 0xFF);
-    EXPECT_EQ(magic[1], 0xD8);
+    EXPECT_EQ(firstBytes(preferences.path() / "odd.jpg", 2), "\xFF\xD8");
 }
 
 TEST_F(Grab, TheDefaultFolderIsMadeWhenMissing)
@@ -260,7 +308,47 @@
     ASSERT_FALSE(std::filesystem::exists(preferences.home() / "Documents"));
     grabber->askForFrameGrab(nullptr);
     grabber->saveFrameGrabImage(image(32, 16));
+    // The grab is the one file in the new folder, and it is whole. With the error code, a missing
+    // folder counts as an empty one instead of throwing.
+    size_t files = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(preferences.home() / "Documents", missing)) {
+        expectPicture(entry.path(), 32, 16, 0);
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
     EXPECT_TRUE(std::filesystem::exists(preferences.home() / "Documents" / "VelnorLopakiGrab.png"));
+}
+
+TEST_F(Grab, TheNameDropsAKnownExtensionAtTheEndOnlyAndNeedsAnAbsolutePath)
+{
+    // Suffix type 0 adds nothing to the name, so the base path and the format alone decide it.
+    const struct {
+        const char* base;
+        int32_t format;
+        const char* name;
+    } names[] = {{"/grabs/shot", 4, "/grabs/shot.png"},
+                 {"/grabs/shot.png", 12, "/grabs/shot.jpg"},
+                 {"/grabs/a.png.d/shot", 4, "/grabs/a.png.d/shot.png"},
+                 {"/grabs/shot.png.take", 4, "/grabs/shot.png.take.png"},
+                 {"shot", 4, ""},
+                 {"grabs/shot.png", 4, ""}};
+    for (const auto& n : names)
+        EXPECT_EQ(FrameGrabDelegate::nextFileName(NSString::string(n.base), n.format, 0, 0, 0), n.name) << n.base;
+}
+
+TEST_F(Grab, ANameTypedForOneFormatFollowsTheChosenOne)
+{
+    const std::string base = "/grabs/shot.";
+    for (int32_t typed = 0; typed <= 5; ++typed) {
+        NSString* path = NSString::string(base + FrameGrabDelegate::extensionOf(typed));
+        for (int32_t chosen = 0; chosen <= 5; ++chosen)
+            EXPECT_EQ(FrameGrabDelegate::nextFileName(path, chosen, 0, 0, 0),
+                      base + FrameGrabDelegate::extensionOf(chosen)) << path->utf8();
+    }
+    // The nearest indexes outside the list, on either side.
+    EXPECT_STREQ(FrameGrabDelegate::extensionOf(-1), "jpg");
+    EXPECT_STREQ(FrameGrabDelegate::extensionOf(6), "jpg");
 }
 
 TEST_F(Grab, TheOptionsWindowNamesEachControl)
@@ -289,6 +377,11 @@
     // The logged path includes the .png that the grabber added to the base name.
     EXPECT_NE(log.find((blocker / "shot.png").string()), std::string::npos) << log;
     EXPECT_EQ(enabled.back(), true);
+
+    // The failure leaves nothing behind that spoils the next grab, to a path that can be written.
+    grab(preferences.path() / "after", 4, image(32, 16));
+    expectPicture(preferences.path() / "after.png", 32, 16, 0);
+    EXPECT_EQ(enabled.back(), true);
 }
 
 }  // namespace
